The drag tests check modifier drags mainly along the frequency axis. A Ctrl drag that should lock to the vertical, and a Shift drag that should slow a gain change, have no case of their own. For a dot held at the plot's edge because its gain lies outside the display range, the only drag tried is one pixel down, never sideways. A mistake in the gain half of a drag could therefore go unnoticed. Please cover these drags for the level axis too, keeping the existing checks as they are.

A drag on the display has two halves, one for frequency and one for gain, and I want the tests to hold both to the same rules. At the moment the modifier cases lean on the horizontal half. The Ctrl test describes a second motion of (50, 10) that is mostly horizontal and a third of (60, 80) that comes too late, so the gain stays. The Shift test ends by comparing a frequency with `xToFrequency` at a position 20 pixels further on.

That leaves the mirrored behaviour open. `PlotPointer` declares a `verticalAxis` next to `horizontalAxis`, and its description says that Ctrl keeps a drag to one axis, without preferring either. A mistake that swaps the two axes only for mostly vertical motion, or that scales only the horizontal distance under Shift, would pass the cases described above.

For Ctrl I mirror the motions of the existing test. On band 2, (1, 2) is as short as (2, 1) and must leave the lock at `noAxis`. Then (10, 50) is mostly vertical and must give `verticalAxis`. Finally (80, 60) is mostly horizontal, but the lock is already chosen, so it has to hold. The gain must then match `yToGain (start.y + 60.0f)`, while the frequency stays within 1 Hz of its value before the press. If the lock were chosen anew from the last motion, the frequency would follow the 80 pixels and fail that check.

For Shift I drag band 2 down by 40 pixels without a modifier, note the gain, and repeat the same position with Shift held. The gain must not move at that moment. Without a new anchor, a quarter of the 40 pixels is 10, so the dot would jump back by 30 pixels. After that, 80 more pixels under Shift must count as 20, measured from the position of the noted gain. I also check that the frequency stays, because the whole gesture is vertical.

The tolerances need some thought. Parameter values may be rounded to the parameter's own step, and in the Shift case the noted gain may already carry such rounding before the final value is rounded again. I therefore allow 0.02 dB for the final gain there, and 0.01 dB where only one rounding is probably involved. A drag at full speed would cover 80 pixels instead of 20, which is a far larger error than either tolerance at any plausible plot height.

The third gap is in `OutsideTheRange`. Its `edit` field knows a wheel notch, the up key and a one-pixel drag down, and the drag is the fallback branch. A band with 10 dB in a range of 3 is drawn at the edge, and the one-pixel drag expects 10.0 within 0.2. A sideways drag is the more natural way to lose the gain, since the user means to change only the frequency. The opposite situation, a vertical drag on a frequency beyond the axis, already has a test right after this table.

I extend the existing table instead of writing a separate test. The table's set-up probably already places both the low band and the high shelf at an edge, and the final `EXPECT_NEAR` on the gain applies to a sideways drag without any change. A new value 3 for `edit` means a 40-pixel drag to the right, so the one-pixel drag gets an explicit condition for 2 and the fallback becomes the sideways one. The existing rows keep their values and their expectations.

The gain check alone would be weak here, because a press that misses the dot also leaves the gain at 10 dB. The sideways branch therefore reads the frequency before the press and requires it to be higher after the release. I only ask for a rise and not for an exact frequency, because the branch serves a peaking band and a shelf, and I would still have to check how finely the shelf's frequency is stepped. What matters in this table is that the drag acted and that the gain survived it.

Three rows cover the two edges and the two kinds of band. The low band with 10 dB in a range of 3 must stay at 10; an implementation that starts from the drawn edge would give 3 and miss by 7 dB. The low band with -11 dB in a range of 6 would come back as -6. The high shelf with -40 dB in a range of 26 would come back as -26, and its gain passes through a conversion from decibels that the peaking band does not need. All of these errors are far outside the 0.2 dB tolerance.

I considered a shared helper for press, drag and release, but these tests look at the state between the motions, so it would hide the steps that matter. I also leave Ctrl on a group of selected bands out, since whether a Ctrl press keeps a selection is a separate question. Nothing outside the tests has to change: the new cases use `getLockedAxis`, `yToGain`, `gainToY` and the fixture's own helpers.

@@ -107,6 +107,24 @@
     EXPECT_TRUE (counter.changed.empty());
 }
 
+// The lock on the level axis: (1, 2) is too short to choose an axis, (10, 50) is mostly vertical
+// and locks it, and (80, 60) is mostly horizontal but comes too late, so the frequency stays.
+TEST_F (EditFixture, CtrlLocksTheVerticalAxisWhenTheMotionIsMostlyVertical)
+{
+    const auto start = dotPos (2);
+    const float frequency = plain (ids::eq3FreqSldr);
+    graph->mouseDown (at (start, ctrlLeft));
+    graph->mouseDrag (at (start + juce::Point<float> (1.0f, 2.0f), ctrlLeft));
+    EXPECT_EQ (graph->getPointer().getLockedAxis(), gui::PlotPointer::noAxis);
+    graph->mouseDrag (at (start + juce::Point<float> (10.0f, 50.0f), ctrlLeft));
+    EXPECT_EQ (graph->getPointer().getLockedAxis(), gui::PlotPointer::verticalAxis);
+    graph->mouseDrag (at (start + juce::Point<float> (80.0f, 60.0f), ctrlLeft));
+    EXPECT_EQ (graph->getPointer().getLockedAxis(), gui::PlotPointer::verticalAxis);
+    graph->mouseUp (at (start + juce::Point<float> (80.0f, 60.0f), ctrlLeft));
+    EXPECT_NEAR (plain (ids::eq3FreqSldr), frequency, 1.0f);
+    EXPECT_NEAR (plain (ids::eq3GainSldr), graph->getAxes().yToGain (start.y + 60.0f), 0.01f);
+}
+
 // The first motion, (2, 1), is too short to choose an axis. The second, (50, 10), is mostly
 // horizontal and locks that axis. The third, (60, 80), is mostly vertical but comes too late to
 // change the lock, so the gain stays.
@@ -144,6 +162,25 @@
     graph->mouseUp (at (pressed, shiftLeft));
     EXPECT_NEAR (plain (ids::eq3FreqSldr),
                  graph->getAxes().xToFrequency (graph->getAxes().frequencyToX (before) + 20.0f), 1.0f);
+}
+
+// The same along the level axis: no jump when Shift goes down, then 80 pixels count as 20. The
+// whole gesture is vertical, so the frequency stays.
+TEST_F (EditFixture, ShiftMidDragReanchorsAndSlowsTheGainToo)
+{
+    const auto start = dotPos (2);
+    const auto pressed = start + juce::Point<float> (0.0f, 40.0f);
+    const float frequency = plain (ids::eq3FreqSldr);
+    graph->mouseDown (at (start));
+    graph->mouseDrag (at (pressed));
+    const float before = plain (ids::eq3GainSldr);
+    graph->mouseDrag (at (pressed, shiftLeft));
+    EXPECT_NEAR (plain (ids::eq3GainSldr), before, 0.01f); // no jump
+    graph->mouseDrag (at (pressed + juce::Point<float> (0.0f, 80.0f), shiftLeft));
+    graph->mouseUp (at (pressed + juce::Point<float> (0.0f, 80.0f), shiftLeft));
+    EXPECT_NEAR (plain (ids::eq3GainSldr),
+                 graph->getAxes().yToGain (graph->getAxes().gainToY (before) + 20.0f), 0.02f);
+    EXPECT_NEAR (plain (ids::eq3FreqSldr), frequency, 1.0f);
 }
 
 // Frequencies keep their ratios and gains their differences: dragging band 2 from 2000 to 4000 Hz
@@ -400,7 +437,8 @@
     int band;
     float range;  // the display range, dB
     float gainDb; // the band's gain
-    int edit;     // 0 wheel notch down, 1 the up key, 2 a one-pixel drag down
+    int edit;     // 0 wheel notch down, 1 the up key, 2 a one-pixel drag down,
+                  // 3 a 40-pixel drag to the right
     float expectedDb;
 };
 
@@ -446,11 +484,21 @@
         click (c.band);
         graph->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     }
-    else
+    else if (c.edit == 2)
     {
         graph->mouseDown (at (dot));
         graph->mouseDrag (at (dot + juce::Point<float> (0.0f, 1.0f)));
         graph->mouseUp (at (dot + juce::Point<float> (0.0f, 1.0f)));
+    }
+    else
+    {
+        // The frequency has to rise: a press that missed the dot would keep the gain as well.
+        const juce::String freqId = c.band == band::highShelf ? ids::hsFreqSldr : ids::eq1FreqSldr;
+        const float before = plain (freqId);
+        graph->mouseDown (at (dot));
+        graph->mouseDrag (at (dot + juce::Point<float> (40.0f, 0.0f)));
+        graph->mouseUp (at (dot + juce::Point<float> (40.0f, 0.0f)));
+        EXPECT_GT (plain (freqId), before);
     }
     // The tolerance is small against the gap between the band's value and the edge, which is 7 dB
     // for 10 dB in a range of 3.
@@ -465,7 +513,10 @@
                        OutsideCase { "LowBandBelowWheel", 0, 6.0f, -11.0f, 0, -11.1f },
                        OutsideCase { "HighShelfBelowWheel", band::highShelf, 26.0f, -40.0f, 0, -40.1f },
                        OutsideCase { "HighShelfBelowUpKey", band::highShelf, 26.0f, -40.0f, 1, -39.9f },
-                       OutsideCase { "HighShelfBelowDrag", band::highShelf, 26.0f, -40.0f, 2, -40.0f }),
+                       OutsideCase { "HighShelfBelowDrag", band::highShelf, 26.0f, -40.0f, 2, -40.0f },
+                       OutsideCase { "LowBandAboveSideDrag", 0, 3.0f, 10.0f, 3, 10.0f },
+                       OutsideCase { "LowBandBelowSideDrag", 0, 6.0f, -11.0f, 3, -11.0f },
+                       OutsideCase { "HighShelfBelowSideDrag", band::highShelf, 26.0f, -40.0f, 3, -40.0f }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 // Beyond the axis' right end (at 32 kHz it ends at 16 kHz) a vertical drag keeps the
